When rules are not kept, the console says too little. A refused owner returns -1 with no message. A refused rule is printed without the reason, only the first bad rule of a list is mentioned, and a failed write of the record goes unmentioned. The modules that keep rules ignore the result, so their openings vanish at the next flush with nothing to explain it.

Make the console state the cause when an owner, a rule or the write of the record fails, covering every refused rule of a list. Accepted texts and return values must stay the same.

The two entry points, fw_keep_rules and fw_forget_rules, return -1 when something is wrong, but the DNS relay, the DNS hijack and the IGMP code call them as bare statements and drop the result. The console is therefore the only place where a module's author can learn that its rules were not recorded. That matters because the loss shows late: the live rules work until a firewall run flushes the tables, and only then does an opening disappear.

Today the console covers one of the three ways to fail, and only partly. When plain_word refuses the owner, both functions return -1 at once and print nothing. When plain_rule refuses a text, fw_keep_rules prints the text and the word "refused", but not the reason. When store::rt_set fails at the end of record_rules, its result is passed up without a message.

The cause of the missing reason is the shape of the checks. plain_word and plain_rule each test three separate things, namely emptiness, length and the character set, and then fold the answer into one bool. By the time fw_keep_rules reaches its LOG_FUNC, the knowledge of which test failed, and at which character, is gone.

Printing the text does not make up for that. visible caps its output at 64 characters by default, so a rule of 1005 characters shows a harmless beginning and no hint that length is the problem. It also replaces an unprintable byte with a question mark, so a newline in a rule looks like a typed '?'. An offending character beyond the first 64 does not appear at all.

I let the check itself produce the reason. A single text_fault takes the text, the length limit and the character test, and returns a short phrase, or an empty string when the text is fine. owner_fault and rule_fault bind it to the two limits, 32 and 1004, and to the two character sets. The order of the tests stays as it is now: emptiness first, then length, then characters. The set of accepted texts is therefore the same, and so is every -1.

The alternative that the present code suggests is to keep the two bool functions and add a second function that works out the reason after a refusal. I reject it because the limits and character sets would then be written twice, and the explanation could drift away from the decision. An enum of fault kinds would also work, but it needs a position beside it and a switch to turn it into words, and nothing here branches on the kind. A string is enough, and a text that passes costs only an empty string.

For a bad character I print the byte in hex and its index instead of the character itself. That is exact for a newline or a control byte, it keeps foreign bytes off the terminal, and it works at any position in the text. The byte goes through unsigned char first, because otherwise a value above 0x7f could be sign-extended and print as a long run of f digits where char is signed.

Take the owner "igmp" with the two rules "-I INPUT -p igmp -j ACCEPT" and "-I INPUT -j ACCEPT; reboot". The present lines print the second text followed by "refused" and return -1. The new lines print rule 2 with "byte 0x3b at index 18 is not allowed", then a line saying that 1 of 2 rules of igmp is refused and its record stays as it was, and they return -1 as well. For the owner "ig mp" the present lines return -1 in silence, whereas the new ones name the owner and report byte 0x20 at index 2.

The loop in fw_keep_rules now runs through the whole list instead of returning at the first refusal. Somebody who fixes a list of openings then sees all the bad entries at once. Nothing is recorded any earlier because of this: the return still comes before run_lock and record_rules, so a refused list leaves the earlier rules alone. The closing line says so explicitly, because those earlier rules are the ones that later flushes put back, which is easy to overlook. Rules are numbered from 1, while the position inside a text is called an index and counts from 0.

The write is reported in record_rules, since both keeping and forgetting pass through it and one message there serves both. I word it as a change that is not recorded, because a failed forget is a failure too: the owner's old rules probably remain in the store and come back at the next flush. The value of rt_set is returned untouched. I treat anything but 0 as a failure, which agrees with the tests that expect 0 from a successful fw_forget_rules.

kept_rules needs the same checks when it reads the record, so it asks owner_fault and rule_fault whether they return an empty string. It does not print the phrase. A line of another form is dropped there exactly as before, and reading happens on every change of the record, so a message at that point would repeat itself. The test for a missing blank still comes first, so substr never receives npos as its length.

Tests should pin down that the results do not move: an owner of 32 characters is accepted and one of 33 refused, a rule of 1004 characters is accepted and one of 1005 refused, and a list with two bad rules returns -1 with the earlier record intact. If the test setup can capture the console through the scratch root, which still has to be checked, it is worth asserting that both bad rules of such a list are named, and that an empty rule is reported as empty. The existing refusals with a semicolon, with a newline and with a blank in the owner must keep giving -1.

@@ -3,8 +3,12 @@
  * forgetting check their input, take the lock, read the whole record and write it back with the
  * owner's lines exchanged. write_kept_rules only reads and takes no lock itself, so it relies on
  * the run that calls it holding the lock.
+ * The modules do not look at the results of keeping and forgetting, so a change that is refused or
+ * cannot be written gives its cause on the console.
  */
 #include "svcmux/firewall/fw_kept.h"
+
+#include <cstdio>
 
 #include "common/log.h"
 #include "common/sys/sys.h"
@@ -15,27 +19,47 @@
 namespace {
 
 constexpr std::string_view kLockFile = "/var/lock/firewall_lock";
+constexpr size_t kMostOwnerText = 32;
 constexpr size_t kMostRuleText = 1004;
 
 // A blank in an owner would move the place where kept_rules splits the line, since the first blank
 // ends the owner.
-bool plain_word(std::string_view word) {
-    if (word.empty() || word.size() > 32) return false;
-    for (char c : word)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+bool owner_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The shell sees nothing in a rule text but words of an iptables command line.
-bool plain_rule(std::string_view rule) {
-    if (rule.empty() || rule.size() > kMostRuleText) return false;
+bool rule_char(char c) {
     // Newline is not in the set either: it would break the record line in two and start a new
     // command in the script.
-    for (char c : rule)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view(" ._:/,!+=-").find(c) != std::string_view::npos))
-            return false;
-    return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(" ._:/,!+=-").find(c) != std::string_view::npos;
+}
+
+// Why the text cannot stand in the record, in words for the console; "" when it can.
+std::string text_fault(std::string_view text, size_t most, bool (*allowed)(char)) {
+    char why[80];
+    if (text.empty()) return "it is empty";
+    if (text.size() > most) {
+        std::snprintf(why, sizeof(why), "%zu characters, at most %zu allowed", text.size(), most);
+        return why;
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        if (allowed(text[i])) continue;
+        // In hex, so that a newline or a control byte can be told from a '?'.
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        std::snprintf(why, sizeof(why), "byte 0x%02x at index %zu is not allowed", byte, i);
+        return why;
+    }
+    return "";
+}
+
+std::string owner_fault(std::string_view owner) {
+    return text_fault(owner, kMostOwnerText, owner_char);
+}
+
+std::string rule_fault(std::string_view rule) {
+    return text_fault(rule, kMostRuleText, rule_char);
 }
 
 struct kept_rule {
@@ -57,8 +81,8 @@
         const size_t blank = line.find(' ');
         // The line is checked again on reading, not only when it is kept. "igmp -I INPUT -j
         // ACCEPT" splits at the blank at index 4 into "igmp" and the rest.
-        if (blank != std::string_view::npos && plain_word(line.substr(0, blank)) &&
-            plain_rule(line.substr(blank + 1)))
+        if (blank != std::string_view::npos && owner_fault(line.substr(0, blank)).empty() &&
+            rule_fault(line.substr(blank + 1)).empty())
             out.push_back({std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))});
         start = end + 1;
     }
@@ -73,7 +97,11 @@
     for (const kept_rule& kept : kept_rules())
         if (kept.owner != owner) record += kept.owner + " " + kept.rule + "\n";
     for (const std::string& rule : rules) record += std::string(owner) + " " + rule + "\n";
-    return store::rt_set("firewall", "kept_", 1, record);
+    const int result = store::rt_set("firewall", "kept_", 1, record);
+    if (result != 0)
+        LOG_FUNC("firewall: change to the rules of %.*s not recorded, the store cannot be written\n",
+                 static_cast<int>(owner.size()), owner.data());
+    return result;
 }
 
 }  // namespace
@@ -91,22 +119,34 @@
 }  // namespace fw
 
 int fw_keep_rules(std::string_view owner, const std::vector<std::string>& rules) {
-    if (!fw::plain_word(owner)) return -1;
+    if (const std::string fault = fw::owner_fault(owner); !fault.empty()) {
+        LOG_FUNC("firewall: owner \"%s\" refused: %s\n", visible(owner).c_str(), fault.c_str());
+        return -1;
+    }
     // Every text is checked before the record is touched, so one refused rule leaves the owner's
     // earlier rules as they were.
-    for (const std::string& rule : rules) {
-        if (!fw::plain_rule(rule)) {
-            LOG_FUNC("firewall: rule of %.*s \"%s\" refused\n", static_cast<int>(owner.size()), owner.data(),
-                     visible(rule).c_str());
-            return -1;
-        }
+    size_t refused = 0;
+    for (size_t i = 0; i < rules.size(); i++) {
+        const std::string fault = fw::rule_fault(rules[i]);
+        if (fault.empty()) continue;
+        refused++;
+        LOG_FUNC("firewall: rule %zu of %.*s \"%s\" refused: %s\n", i + 1, static_cast<int>(owner.size()),
+                 owner.data(), visible(rules[i]).c_str(), fault.c_str());
+    }
+    if (refused > 0) {
+        LOG_FUNC("firewall: %zu of %zu rules of %.*s refused, its record stays as it was\n", refused,
+                 rules.size(), static_cast<int>(owner.size()), owner.data());
+        return -1;
     }
     const file_lock lock = fw::run_lock();
     return fw::record_rules(owner, rules);
 }
 
 int fw_forget_rules(std::string_view owner) {
-    if (!fw::plain_word(owner)) return -1;
+    if (const std::string fault = fw::owner_fault(owner); !fault.empty()) {
+        LOG_FUNC("firewall: owner \"%s\" refused: %s\n", visible(owner).c_str(), fault.c_str());
+        return -1;
+    }
     const file_lock lock = fw::run_lock();
     // With an empty list the owner's lines are left out and nothing is appended.
     return fw::record_rules(owner, {});
